The list view tests only cover "changing" handlers that free the view or the part being changed. Each handler also gets a `var Allow: Boolean`, but no handler sets it, so nothing checks that refusing a change works. A setter that ignored `Allow`, or that raised an error on a plain refusal, would pass unnoticed.

Please cover refusal for the same events and changes as the freeing cases. When the handler sets `Allow` to False and frees nothing, the assignment should finish without an exception and the property should not take the assigned value. The existing checks on freed objects must stay as strict as they are.

Every handler in the generated script has the same body, `V.Free`, and every one of them declares `var Allow: Boolean` without using it. The script wraps the trigger in a `try`, prints `went on` if the assignment returns, and otherwise prints the exception class and message. The expected output is always the access violation text twice, once from the trigger and once from the second `V.Free`. So the `went on` line exists only to make a failure visible, and no case checks a handler that returns normally with an answer.

That matters because the refusal path sits right next to the path being tested. After the handler returns, a setter has to notice whether its object is gone and also read `Allow`. Code that treated a refusal as an error, or skipped reading `Allow`, would still satisfy the present expectation. A refusal test also acts as a control for the freeing one: the same event and the same assignment finish quietly when nothing is freed, so the access violation comes from the freeing and not from the assignment itself.

I could write a second script with its own four handlers, but the signatures would then exist twice and could drift apart. I prefer one script with two behaviours, chosen by what `V` holds. The handlers call a small script routine, `Answer`, which frees `V` when it is set and sets `Allow` to False when it is nil. Building and running the script moves into a helper that takes the value for `V`, the statements to run after the change, and the expected output. The helper returns void, because `ASSERT_TRUE` needs that, and it still prints the script source on failure.

The refusal test also has to know whether the property changed. Another column in the case table could hold that condition, but it would repeat what the trigger already says. Each trigger is a single Pascal assignment, so dropping its colon turns it into a comparison with the assigned value. This works for the Boolean properties and for the integer width alike. It does rely on the first colon in a trigger being the one in `:=`, so a future trigger of another form would need a different approach.

Take the trigger `I.Checked := True`. Today the handler frees `V`, and the expected output is `EAccessViolation: Access violation: the object has been freed|Access violation: the object has been freed`. The freeing test keeps exactly that expectation, since `V` still gets the case's `free` value. In the refusal test `V` is nil, the handler sets `Allow` to False, and the script then evaluates `I.Checked = True`. The expected output is `went on|unchanged`. With `C.Width := 77` the comparison is `C.Width = 77`, and the expected output is the same. If a setter ignored the refusal, the second line would read `changed`; if it raised an error, the first line would be the exception text.

Cleanup needs some care. The script ends with `if V <> L then L.Free`, which exists so that a view already freed is not freed again. With `V` nil the condition holds, so the refusal script frees its view through the same line, and that line can stay in the helper. The second `V.Free` belongs only to the freeing test, so it becomes that test's own follow-up statement.

One thing is inferred rather than proved here: each setter probably honours `Allow`, as the handler signature implies, and the starting value probably differs from the assigned one, because the handler is asked at all. I check neither how often the handler is asked nor what the old value was; the test pins down that the assignment returns and that the assigned value is not in place. Cases that share a trigger and differ only in what they free run the same refusal script twice, which is harmless and simpler than a second table.

@@ -1,6 +1,7 @@
 // A list view's "changing" handlers that free the view or the part being
 // changed: the change stops with "the object has been freed" instead of
-// going on with the freed part.
+// going on with the freed part. A handler that refuses the change and frees
+// nothing stops it without an error.
 #include "scriptrunner.h"
 
 #include <gtest/gtest.h>
@@ -33,29 +34,49 @@
 
 class ListViewFreedByHandler : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ListViewFreedByHandler, TheChangeStops) {
-    const Case& c = GetParam();
+// Runs the case's script and checks its output. The handler frees the object
+// freed names, or refuses the change when that is nil; after holds the
+// statements that follow the change.
+void expectOutput(const Case& c, const std::string& freed, const std::string& after,
+                  const std::string& expected) {
     const std::string src =
         std::string("var V: TObject; L: TListView; I: TLVItem; G: TLVGroup; C: TLVColumn;\n"
+                    "procedure Answer(var Allow: Boolean);\n"
+                    "begin if V = nil then Allow := False else V.Free; end;\n"
                     "procedure OnItem(Sender: TListView; Item: TLVItem; var Allow: Boolean);\n"
-                    "begin V.Free; end;\n"
+                    "begin Answer(Allow); end;\n"
                     "procedure OnGroup(Sender: TListView; Group: TLVGroup; var Allow: Boolean);\n"
-                    "begin V.Free; end;\n"
+                    "begin Answer(Allow); end;\n"
                     "procedure OnColumn(Sender: TListView; Column: TLVColumn; var Allow: "
-                    "Boolean);\nbegin V.Free; end;\n"
+                    "Boolean);\nbegin Answer(Allow); end;\n"
                     "procedure OnSize(Sender: TListView; Column: TLVColumn; Width, NewWidth: "
-                    "Integer; var Allow: Boolean);\nbegin V.Free; end;\n"
+                    "Integer; var Allow: Boolean);\nbegin Answer(Allow); end;\n"
                     "begin L := TListView.Create(nil); G := L.Groups.Add(0); "
                     "I := L.Items.Add(0); C := L.Header.Columns.Add(0);\nV := ") +
-        c.free + "; " + c.event + ";\ntry " + c.trigger +
+        freed + "; " + c.event + ";\ntry " + c.trigger +
         "; Writeln('went on'); except\n"
-        "Writeln(ExceptionClassName + ': ' + ExceptionMessage); end;\n"
-        "try V.Free; Writeln('freed twice'); except Writeln(ExceptionMessage); end;\n"
-        "if V <> L then L.Free; end.\n";
+        "Writeln(ExceptionClassName + ': ' + ExceptionMessage); end;\n" +
+        after + "\nif V <> L then L.Free; end.\n";
     const scripttest::RunResult r = scripttest::runScript(src);
     ASSERT_TRUE(r.ran) << r.error << "\n" << src;
+    EXPECT_EQ(r.output.join(u'|').toStdString(), expected) << src;
+}
+
+TEST_P(ListViewFreedByHandler, TheChangeStops) {
     const std::string freed = "Access violation: the object has been freed";
-    EXPECT_EQ(r.output.join(u'|').toStdString(), "EAccessViolation: " + freed + "|" + freed) << src;
+    expectOutput(GetParam(), GetParam().free,
+                 "try V.Free; Writeln('freed twice'); except Writeln(ExceptionMessage); end;",
+                 "EAccessViolation: " + freed + "|" + freed);
+}
+
+// The same changes with a handler that frees nothing and sets Allow to False.
+TEST_P(ListViewFreedByHandler, ARefusedChangeIsNotMade) {
+    // The assignment as a comparison: "I.Checked := True" gives "I.Checked = True".
+    std::string changed = GetParam().trigger;
+    changed.erase(changed.find(':'), 1);
+    expectOutput(GetParam(), "nil",
+                 "if " + changed + " then Writeln('changed') else Writeln('unchanged');",
+                 "went on|unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListViewFreedByHandler, ::testing::ValuesIn(kCases),
